When the log file given with --log or --log-dir opens but then cannot be written, for example because the disk is full, flash says nothing: the devices are updated, the command ends as usual and the log is empty or cut short. That log is the operator's record of the update.

If the opening lines of a log cannot be written, the command should stop with a file error before anything is sent. If writing fails later, the update should carry on with its exit code unchanged, and the outcome should say which device's log is incomplete: as a note in text, and as `log_error` in that device's JSON result.

Both places that write to a log ignore the result. In RunFlash, the lines from LogHeader and loadLines go into the stream and the stream is handed straight to events.OpenLog, with no look at its state. During the update, WriteLog writes one line, flushes it and returns. A std::ofstream does not throw by default, so a full disk or a failing network share only sets an error bit in the stream, and nothing asks for that bit.

The two moments need different answers. When the header is written, no device has been sent an update command yet, so refusing costs nothing and the operator can choose another path. Once commands are going out, stopping because of a log would be much worse than losing the log, since a device could be left with half of its firmware. So a failure at the header ends the command, and a failure after that only has to be reported.

For the header, checking the stream right after the loops is not enough, because short text normally stays in the stream's buffer and the error appears only when the buffer is written out. I therefore flush first and test afterwards. On failure the prepared devices are closed through closeAll, and the command ends with FileFailure, whose default code is FileError, 15. The message says that nothing was sent, which is what the operator most needs to know at that point.

For later failures I rely on the stream itself. Once a write or flush fails, the stream stays failed until somebody clears it, and WriteLog never does. The state at the end therefore covers every line of the update, and no separate flag is needed. A small method on ConsoleEvents walks logs_ and returns the names of the devices whose stream has failed. It takes the mutex like the event methods, although the workers should be done by then: SendToDevices is documented to return only when all devices are finished.

I considered reporting the error inside WriteLog at the moment it happens. That function runs on behalf of a device's worker while progress may be on the screen, and a message there would get mixed into the redrawn lines or into the JSON stream. Reporting with the results is calmer and gives one remark per device instead of one per lost line. In text I use output.Note, which writes to the err stream, and I place it before output.End so that the exit line still comes last. Notes are for text only, so in JSON the same fact goes into the result object of the device concerned.

On Linux, --log /dev/full shows the first case well, because that path opens for writing but refuses every byte. Today the header goes into the buffer, the device is flashed, each flush in WriteLog fails unseen, and a fully accepted update ends with exit code 0 and no log. With the check, the flush after the header fails, the command ends with "the log file cannot be written: nothing was sent" and code 15, and the device stays as it was.

For the second case, take E: with a log on a disk that fills up halfway through the update. Today the file simply stops at some line and the outcome does not mention it. Afterwards the text output carries the note "the log of E: is incomplete: the file could not be written to its end", and the JSON result for E: has a log_error with the same reason. The exit code still describes the flash itself, because scripts use it to decide whether a device needs attention. A result whose log is complete, or that has no log, gets no additional key, so existing readers see the objects they know.

Tests should pin down that /dev/full with --yes on the simulated machine returns 15 and sends no update command, and that a writable log gives neither a note nor log_error. The later failure is harder to provoke; a file size limit on the process, with its signal ignored, should do it on Linux. That test should check that the flash still completes, that its exit code is unchanged, and that only the affected device is named.

@@ -72,6 +72,18 @@
   // by target name; a second log for the same name would replace the first.
   void OpenLog(const DeviceRun& run, std::unique_ptr<std::ofstream> log) {
     logs_[run.target.name] = std::move(log);
+  }
+
+  // The names of the devices whose log file refused a line. A stream stays failed after its first
+  // failed write, so its state after the last line tells for the whole update. A device without a
+  // log is not among them.
+  std::set<std::string> IncompleteLogs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> names;
+    for (const auto& [name, log] : logs_) {
+      if (log && !*log) names.insert(name);
+    }
+    return names;
   }
 
   void LogLine(const DeviceRun& run, const std::string& line) override {
@@ -126,7 +138,9 @@
   void WriteLog(const DeviceRun& run, const std::string& line) {
     auto found = logs_.find(run.target.name);
     // A device without a log is passed over silently. The flush after every line keeps what was
-    // logged so far in the file if the process ends in the middle of an update.
+    // logged so far in the file if the process ends in the middle of an update. A write that fails
+    // does not stop the update and is not told here, in the middle of the progress display:
+    // IncompleteLogs gives it to the report at the end.
     if (found != logs_.end() && found->second) *found->second << line << '\n' << std::flush;
   }
 
@@ -445,6 +459,14 @@
     }
     for (const std::string& line : LogHeader(request, file, run)) *log << line << '\n';
     for (const std::string& line : loadLines) *log << line << '\n';
+    // A full disk shows only when the buffer is written out, so the flush comes before the test.
+    // After this point a failing log no longer stops anything: an update cut off halfway would be
+    // worse than a log cut off halfway.
+    log->flush();
+    if (!*log) {
+      closeAll();
+      return output.Fail(FileFailure(path, "cannot-write", "the log file cannot be written: nothing was sent"));
+    }
     events.OpenLog(run, std::move(log));
   }
 
@@ -465,7 +487,14 @@
   if (request.json) {
     // The results follow the step objects and come in the order of the runs, whichever device
     // ended first.
-    for (const DeviceRun& run : runs) output.Write(ResultJson(request, file, run));
+    const std::set<std::string> incomplete = events.IncompleteLogs();
+    for (const DeviceRun& run : runs) {
+      Json result = ResultJson(request, file, run);
+      // Only present when the log lost lines; "ok" and the exit code speak of the device alone.
+      if (incomplete.count(run.target.name) != 0)
+        result["log_error"] = "the file could not be written to its end";
+      output.Write(result);
+    }
     if (many) {
       Json summary;
       summary["type"] = "summary";
@@ -486,6 +515,10 @@
       for (const DeviceRun& run : runs) io.out << DeviceResultLine(run) << '\n';
     }
     io.out << flashed << " flashed, " << failed << " failed, " << skipped << " skipped\n";
+  }
+  // Beside the result and before the exit line; the exit code stays that of the flash.
+  for (const std::string& name : events.IncompleteLogs()) {
+    output.Note("the log of " + name + " is incomplete: the file could not be written to its end");
   }
   io.err.flush();
   return output.End(code);
